When the command-line tool times out or cannot be started, the tests' run helpers record a failure but still hand back exit status 0, so later checks treat the run as a success. Such a run should come back as status -1 with any captured output, and the failure should state the cause.

Both `cli` helpers call `waitForFinished(120000)` and, when it returns false, only record a failure. They then go on to the common return, which picks the status from `exitStatus()` and `exitCode()`. Those two values mean something only after the process has ended. For a process that is still running, or one that never started, `QProcess` keeps its initial values, which are `NormalExit` and 0.

Take a `clean` run that is still busy after 120000 ms. Today the helper records "murmex-cli did not finish" and returns status 0 with partial output. If `MURMEX_CLI_PATH` points to a missing binary, the result is again status 0, this time with empty output. The test is already marked as failed in both cases, but a status check meant to stop it probably passes, and the output comparisons that follow then add misleading failures. With an early return, both runs give -1, the value the helpers already use for a crash.

I considered killing the process and letting the existing expression decide. That would turn a timeout into `CrashExit`, but a failed start would still report 0, because there is no process to kill. Returning -1 directly from the failure branch covers both cases. The branch still reads both output channels, since partial output helps when diagnosing a hang. Stopping a process that is still running stays with the `QProcess` destructor, as it does now.

The present message also reads the same for a timeout and for a missing binary, so I append `errorString()`, which tells them apart. The helper that feeds standard input needs the same treatment, because it has the same wait and the same return. Runs that finish in time do not enter the branch and keep their results. I add no separate test, because the binary path is a compile-time macro and forcing a timeout would cost the full two minutes.

@@ -39,10 +39,14 @@
     CliRun cli(const QStringList& arguments) {
         QProcess process;
         process.start(QStringLiteral(MURMEX_CLI_PATH), arguments);
-        // A timeout is recorded as a test failure, but the run still returns whatever output was
-        // captured.
+        // A timeout or a failed start is recorded as a test failure. QProcess still reports
+        // NormalExit and code 0 for such a run, so the status is set to -1 here, and whatever
+        // output was captured is returned with it.
         if (!process.waitForFinished(120000)) {
-            ADD_FAILURE() << "murmex-cli did not finish: " << arguments.join(' ').toStdString();
+            ADD_FAILURE() << "murmex-cli did not finish: " << arguments.join(' ').toStdString()
+                          << " (" << process.errorString().toStdString() << ")";
+            return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
@@ -183,8 +187,12 @@
         process.start(QStringLiteral(MURMEX_CLI_PATH), arguments);
         process.write(input);
         process.closeWriteChannel();
+        // As in CliTest::cli, a run that timed out or never started must not pass for exit code 0.
         if (!process.waitForFinished(120000)) {
-            ADD_FAILURE() << "murmex-cli did not finish: " << arguments.join(' ').toStdString();
+            ADD_FAILURE() << "murmex-cli did not finish: " << arguments.join(' ').toStdString()
+                          << " (" << process.errorString().toStdString() << ")";
+            return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                    QString::fromUtf8(process.readAllStandardError())};
         }
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 QString::fromUtf8(process.readAllStandardOutput()),
